When a Databricks job run carries only a termination code, outcomes such as SUCCESS_WITH_FAILURES, DISABLED or MAX_CONCURRENT_RUNS_EXCEEDED are reported as FAILED. That causes false failure rows, and the matching status filter word misses the run. Report a run under its own status word where one exists.

jobRunsResult prefers state.result_state and derives a word from the termination code when that is missing. The derivation has cases for SUCCESS, USER_CANCELED, CANCELED and SKIPPED, and everything else becomes FAILED. That suits DRIVER_ERROR, but it also swallows codes for outcomes that the status filter has words for. The same outcome therefore gets a different result depending on which of the two sources Databricks filled in.

I could add one more comparison per code, but that would repeat statusWords() by hand and would drift whenever a word is added there. Instead I look the lower-cased code up in statusWords() and return the code as sent when it is found, the way result_state is returned. This covers SUCCESS and CANCELED too, so their own comparisons are no longer needed. Three codes are spelled differently from their words and keep explicit cases: USER_CANCELED, SKIPPED and MAX_CONCURRENT_RUNS_EXCEEDED. The last is, as far as I know, the code the Jobs API uses for a run over the job's concurrency limit, and it maps to MAXIMUM_CONCURRENT_RUNS_REACHED.

With no result_state and the code SUCCESS_WITH_FAILURES, the present lines give FAILED, so status:failed matches the run and status:success_with_failures does not. The new lines give SUCCESS_WITH_FAILURES, and the two filters swap. MAX_CONCURRENT_RUNS_EXCEEDED likewise moves from FAILED to MAXIMUM_CONCURRENT_RUNS_REACHED. DRIVER_ERROR matches no word and still gives FAILED. A monitor that watches failed runs stops listing the reclassified runs, which is intended, since a run with the same result_state is already kept apart from failures.

The comment above jobRunsResult needs the new rule, and the one above statusWords() should say that a word there also affects derived results. DatabricksJobRunsForm offers the same list, so the list itself stays as it is. Tests should pin SUCCESS_WITH_FAILURES, DISABLED and MAX_CONCURRENT_RUNS_EXCEEDED without a result_state, check that SUCCESS, CANCELED and SKIPPED give what they give today, and confirm that DRIVER_ERROR remains a failure.

@@ -71,7 +71,8 @@
 
 // The run's result word, taken from state.result_state when present and otherwise derived from the
 // termination code. The derived words are among statusWords(), so the status filter treats both
-// sources alike. A code without its own case counts as a failure: "DRIVER_ERROR" gives "FAILED".
+// sources alike. A code that is itself a status word is kept: "SUCCESS_WITH_FAILURES" is not a
+// failure. Any other code without its own case counts as one: "DRIVER_ERROR" gives "FAILED".
 // With neither source there is no result, and run() drops the run.
 std::optional<QString> jobRunsResult(const JSONValue &run)
 {
@@ -80,13 +81,17 @@
     const auto code = jobRunsText(jobRunsMember(jobRunsMember(&run, u"status"), u"termination_details"), u"code");
     if (!code)
         return std::nullopt;
-    if (*code == u"SUCCESS"_s)
-        return u"SUCCESS"_s;
-    if (*code == u"USER_CANCELED"_s || *code == u"CANCELED"_s)
+    // First the codes whose status word is spelled differently.
+    if (*code == u"USER_CANCELED"_s)
         return u"CANCELED"_s;
     // The filter has no "skipped" word, so a skipped run is reported under "excluded".
     if (*code == u"SKIPPED"_s)
         return u"EXCLUDED"_s;
+    if (*code == u"MAX_CONCURRENT_RUNS_EXCEEDED"_s)
+        return u"MAXIMUM_CONCURRENT_RUNS_REACHED"_s;
+    // "SUCCESS", "CANCELED", "DISABLED" and the like, returned as sent, just as result_state is.
+    if (DatabricksJobRuns::statusWords().contains(code->toLower()))
+        return code;
     return u"FAILED"_s;
 }
 
@@ -165,6 +170,8 @@
 
 // The words the status filter is checked against, in lower case. run() lowers each run's result
 // before comparing, so a new word here must be the lower-case form of the result it should match.
+// jobRunsResult looks termination codes up here too, so a code equal to a new word stops counting
+// as "FAILED" and becomes a result of its own.
 const QStringList &DatabricksJobRuns::statusWords()
 {
     static const QStringList words{u"failed"_s,           u"timedout"_s,
